OXA_SYNTHESIS_TIMEOUT accepts only a bare number of seconds, so a limit of two hours has to be written as 7200, and the natural spelling 2h is refused before the engine starts. Please let the value carry a unit: s for seconds, m for minutes or h for hours, as in 90s, 15m or 2h. A number without a unit must keep meaning seconds, and the default of 3600 seconds stays. Values that make no sense, or are too large, must still be refused, and the message for a refused value should mention the minute and hour suffixes.

`timeLimit` reads the variable named by `kTimeoutVariable` and passes the whole text to `toInt`. That call succeeds only when the text is an integer, and it returns 0 otherwise. `std::max` then turns negative numbers into 0 as well, and `runScript` treats 0 as invalid: it adds a message and returns false. So "2h" takes the same path as "abc", although its meaning is clear. Synthesis limits are often minutes or hours, and the default itself is a whole hour written as 3600, so converting by hand is an easy place to slip.

The unit belongs in the parsing step. The rest of the run already works with an `int` in seconds, with 0 as the sign of an invalid value, and neither convention has to change. A second variable for the unit would mean two settings that can contradict each other, and a variable that counts minutes would need a rule for which one wins. A suffix keeps one setting and leaves existing values alone.

I put the three units in a small table, `kTimeUnits`, where each suffix stands beside its number of seconds, and let a helper, `secondsIn`, do the conversion. It trims the text, removes at most one suffix, parses what remains with `toInt` and multiplies by the unit. Without a suffix the multiplier is 1, so "90" gives 90 before and after. With the present lines "15m" gives 0 and is refused; with the new ones the number is 15, the unit is 60, and the limit is 900 seconds. "2h" likewise goes from 0 to 7200.

The trimming matters because `toInt` ignores whitespace around a number, so a value such as "90 " works today. A suffix check on the raw text would find a space at the end of "15m " and miss the unit. Trimming first treats both spellings alike. As a side effect "15 m" is accepted too, because the space left after the number is again ignored by `toInt`; that is harmless and reads naturally.

Multiplication brings a range problem that plain seconds do not have, because a number that fits an `int` may no longer fit once it is scaled. I therefore compute the product as `qint64` and compare it with the largest `int` before narrowing. "600000h" is 2160000000 seconds, above 2147483647, so it yields 0 and is refused instead of wrapping around. The same test rejects zero and negative products, which makes `std::max` unnecessary; `<limits>` takes the place of `<algorithm>`. A very large limit could still be scaled further where the process is started. That has to be checked there, but plain seconds can already reach the same range.

Some forms stay invalid on purpose. Only one suffix is removed, so "1h30m" leaves "1h30", which `toInt` refuses. "1.5h" fails because the number has to be an integer, and a lone "m" fails because no number remains. Suffixes are lower case only, so "2H" is refused as it is today. Supporting compound or fractional durations would need a real parser, and "90m" already expresses an hour and a half.

The text for a refused value has to follow, since "is not a number of seconds" alone would hide the new spellings from the person who needs them. I keep that wording as the beginning and add minutes and hours with their suffixes. Both callers of `runScript` hand it a list of messages to fill, so the longer line reaches them the same way and needs nothing from them. The comment in `timeLimit` should also show a value with a unit next to the existing examples.

A test should pin down that "90" and "90s" both give 90 seconds, that "15m" gives 900 and "2h" gives 7200, and that an unset or empty variable still gives 3600. It should also cover refusals: "abc", "0", "-5m", "m", "1h30m" and "600000h" should each make `runScript` return false with a message that names OXA_SYNTHESIS_TIMEOUT. Around the limit of the range, "596523h" still fits an `int`, while "596524h" does not.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <limits>
 
 namespace OXA_ENGINE {
 namespace {
@@ -17,13 +17,41 @@
 constexpr char kTimeoutVariable[] = "OXA_SYNTHESIS_TIMEOUT";
 constexpr int kDefaultTimeout = 3600; // seconds
 
+/// A unit that may follow the number in kTimeoutVariable.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+/// The seconds in a text like "90", "90s", "15m" or "2h"; 0 when it is invalid.
+int secondsIn(const QString& text)
+{
+    // toInt ignores spaces around a number; the suffix has to be found in spite of them, too.
+    QString number = text.trimmed();
+    int unit = 1;
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (number.endsWith(QLatin1Char(candidate.suffix))) {
+            number.chop(1);
+            unit = candidate.seconds;
+            break; // one suffix only: "1h30m" is invalid
+        }
+    }
+    // A number that fits an int may not fit any more once it is converted to seconds.
+    const qint64 seconds = qint64(number.toInt()) * unit;
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return int(seconds);
+}
+
 /// The limit in the environment, in seconds; 0 when it is invalid.
 int timeLimit()
 {
     const QString text = qEnvironmentVariable(kTimeoutVariable);
-    // An unset or empty variable gives 3600. Otherwise the text is parsed: "90" gives 90, while
-    // "abc", "0" and "-5" all give 0, which runScript rejects before anything starts.
-    return text.isEmpty() ? kDefaultTimeout : std::max(0, text.toInt());
+    // An unset or empty variable gives 3600. Otherwise the text is parsed: "90" gives 90 and "15m"
+    // gives 900, while "abc", "0" and "-5" all give 0, which runScript rejects before anything
+    // starts.
+    return text.isEmpty() ? kDefaultTimeout : secondsIn(text);
 }
 
 EngineCommand engineCommand(const EngineRun& run, int limit)
@@ -74,7 +102,9 @@
 {
     const int limit = timeLimit();
     if (limit == 0) {
-        messages << QString("%1 is not a number of seconds").arg(kTimeoutVariable);
+        messages << QString("%1 is not a number of seconds, or of minutes or hours with the suffix "
+                            "m or h")
+                        .arg(kTimeoutVariable);
         return false;
     }
     EngineOutput output(run.logFile, run.progress);
